The helpers that build the field texts for variable and array declarations, for both forms of Let and for DrawText depend on counting. Most arguments get their slot by their position in a long row of values and empty strings, so one empty string too many or too few still compiles and silently moves a text into another field of the dialog. Make it readable in each of these helpers which dialog field an argument goes to, and have the slot numbers and vector lengths stated once per dialog. The texts and lengths that callers receive must stay exactly the same.

The helpers for declarations, Let and DrawText return a vector of strings in which the index is the meaning: the text at index n goes into field n of a dialog. Today most of that mapping is implicit. `variableFields` returns a braced list of twelve elements, eight of which are empty strings, and `letFunctionFields` puts five empty strings between the "1" in slot 1 and the function name in slot 7. To find out where `function` lands, I have to count.

The counting is a real weakness because the type system gives no help. Every element is a `std::string`, and a braced list of ten or twelve strings is as valid as one of eleven. If someone drops one "" from the middle of `letFunctionFields`, the function name moves from slot 7 to slot 6, which is where `letFields` puts its operand `c`, and the vector becomes ten long. Nothing complains at compile time, and the mistake would probably surface far away, as an editor refusing a field or building a different line.

`drawTextFields` already shows the better way in its second half. It ticks the alignment box through `draw_text_fields::kAlignFirst`, a constant that `text_editors.h` declares beside the editor. Its first half ignores the same namespace and relies on the order of five moved strings followed by six empty ones. That namespace also has `kLeft`, `kTop`, `kRight`, `kBottom`, `kText` and `kCount`, so the whole helper can use names that exist already.

For the other two dialogs I follow that pattern with small namespaces of constants, `declaration_fields` and `let_fields`, inside an unnamed namespace at the top of `qel::examples`. Each gives the slots a name and ends with `kCount`. Only these helpers need them, so they stay local to this source file and the header does not change. If the declaration and Let editors later publish their own constants as DrawText does, the local ones can give way to those.

Each of the five helpers then has the same shape: it creates a vector of `kCount` empty strings and assigns the arguments to named slots. This removes the padding altogether, because a default-constructed `std::string` is the same empty text that "" produces. It also separates the length from the number of values written out, so leaving an assignment out blanks one field but cannot move the others. I considered a helper function taking a list of slot and text pairs, but an `std::initializer_list` only gives const access to its elements, so every string would be copied out of it, and plain indexed assignment is what `arrayFields` and `drawTextFields` partly do already.

`arrayFields` needs the most care, since it has a conditional slot. At present it builds five elements with an empty slot 3, overwrites slot 3 only when `dim2` is not 0, and then resizes to 12. The new body keeps both tests on `dim2`: the one that picks "1D Array" or "2D Array", and the one that fills `kSecondDim`. The program declares `arrayFields("Integer", "Nums", 10)`, which gives "Integer", "1D Array", "10", "", "Nums" and seven empty strings under the present lines. Under the new ones the vector starts with twelve empty strings, slots 0, 1, 2 and 4 are assigned, and slot 3 is never touched, so the result is identical. With `dim2` given as 1 it still counts as two-dimensional, and slot 3 holds "1".

For Let, the fuzz seeds use `letFields("I", "I", "+", "1")`. The present list gives "I", "", "I", "+", "1" and then six empty strings, because `op2` and `c` default to empty. The new lines assign `kDest`, `kFirst`, `kOp1`, `kSecond`, `kOp2` and `kThird`, which are slots 0 and 2 to 6, and leave slot 1 and slots 7 to 10 blank, so the eleven texts are the same. `letFunctionFields("N", "Int", "Huge", "-", "1")` gives "N" and "1" in slots 0 and 1, five empty strings, then "Int", "Huge", "-" and "1" in slots 7 to 10, both before and after. The comment in `letFields` speaks in bare slot numbers, so I reword it in terms of the new names.

Slot 1 of Let deserves a name that states its purpose. `letFunctionFields` sets it to "1" and `letFields` leaves it empty, and "1" is how a field value marks a check box or radio button as set. I call it `kUseFunction`. The distinction between `kSecond`, the second operand of the plain form, and `kFunctionSecond`, the text after the operator in the function form, matters too, because they are different slots, 4 and 10, although both parameters describe a second operand.

In `drawTextFields` only the initial placement changes. The alignment line that follows still adds `alignment` to `kAlignFirst`, and it still finds a vector of eleven elements, since `draw_text_fields::kCount` is 11. I do not add a range check on `alignment`, because that would be a change of behaviour unrelated to where the texts go. The constants there are `int` while mine are `size_t`, which is harmless because constant non-negative values convert to the index type without loss.

The risk in this work is writing a wrong number into a constant, so a test should compare whole vectors rather than single slots. It should call each of the five helpers with arguments that all differ from one another and check the full twelve or eleven texts, including the empty ones. For `arrayFields` it should cover `dim2` as 0 and as a non-zero value. For `drawTextFields` it should check that the box and the text occupy slots 0 to 4 and that the alignment tick still lands at slot 5 plus `alignment`. Signatures and defaults stay as they are, so existing callers compile and receive the same texts.

@@ -11,37 +11,72 @@
 
 namespace qel::examples {
 
+namespace {
+
+// The slots of the declaration and Let dialogs, named the way draw_text_fields names DrawText's.
+// kCount is the length of the vector the dialog's editor takes.
+namespace declaration_fields {
+constexpr size_t kType = 0, kShape = 1, kFirstDim = 2, kSecondDim = 3, kName = 4, kInitial = 5, kCount = 12;
+} // namespace declaration_fields
+
+// The plain form uses kFirst to kThird, the function form kUseFunction and the slots from kFunction on.
+namespace let_fields {
+constexpr size_t kDest = 0, kUseFunction = 1, kFirst = 2, kOp1 = 3, kSecond = 4, kOp2 = 5, kThird = 6;
+constexpr size_t kFunction = 7, kArgument = 8, kFunctionOp = 9, kFunctionSecond = 10, kCount = 11;
+} // namespace let_fields
+
+} // namespace
+
 std::vector<std::string> variableFields(std::string type, std::string name, std::string initial)
 {
-    return {std::move(type), "Not an Array", "", "", std::move(name), std::move(initial), "", "", "", "", "", ""};
+    std::vector<std::string> fields(declaration_fields::kCount);
+    fields[declaration_fields::kType] = std::move(type);
+    fields[declaration_fields::kShape] = "Not an Array";
+    fields[declaration_fields::kName] = std::move(name);
+    fields[declaration_fields::kInitial] = std::move(initial);
+    return fields;
 }
 
 std::vector<std::string> arrayFields(std::string type, std::string name, int dim1, int dim2)
 {
     // arrayFields("Integer", "Grid", 3, 3) gives the type, "2D Array", "3", "3", "Grid", then
     // seven empty slots; with dim2 0, slot 3 stays empty.
-    std::vector<std::string> fields{std::move(type), dim2 == 0 ? "1D Array" : "2D Array", std::to_string(dim1), "",
-                                    std::move(name)};
+    std::vector<std::string> fields(declaration_fields::kCount);
+    fields[declaration_fields::kType] = std::move(type);
+    fields[declaration_fields::kShape] = dim2 == 0 ? "1D Array" : "2D Array";
+    fields[declaration_fields::kFirstDim] = std::to_string(dim1);
     if (dim2 != 0)
-        fields[3] = std::to_string(dim2);
-    fields.resize(12);
+        fields[declaration_fields::kSecondDim] = std::to_string(dim2);
+    fields[declaration_fields::kName] = std::move(name);
     return fields;
 }
 
 std::vector<std::string> letFields(std::string dest, std::string a, std::string op1, std::string b, std::string op2,
                                    std::string c)
 {
-    // Slot 1 stays empty here, where letFunctionFields puts "1"; slots 7 to 10, the function part,
-    // stay empty too.
-    return {
-        std::move(dest), "", std::move(a), std::move(op1), std::move(b), std::move(op2), std::move(c), "", "", "", ""};
+    // kUseFunction stays empty here, where letFunctionFields puts "1"; the function part, from
+    // kFunction on, stays empty too.
+    std::vector<std::string> fields(let_fields::kCount);
+    fields[let_fields::kDest] = std::move(dest);
+    fields[let_fields::kFirst] = std::move(a);
+    fields[let_fields::kOp1] = std::move(op1);
+    fields[let_fields::kSecond] = std::move(b);
+    fields[let_fields::kOp2] = std::move(op2);
+    fields[let_fields::kThird] = std::move(c);
+    return fields;
 }
 
 std::vector<std::string> letFunctionFields(std::string dest, std::string function, std::string argument, std::string op,
                                            std::string second)
 {
-    return {std::move(dest),  "1", "", "", "", "", "", std::move(function), std::move(argument), std::move(op),
-            std::move(second)};
+    std::vector<std::string> fields(let_fields::kCount);
+    fields[let_fields::kDest] = std::move(dest);
+    fields[let_fields::kUseFunction] = "1";
+    fields[let_fields::kFunction] = std::move(function);
+    fields[let_fields::kArgument] = std::move(argument);
+    fields[let_fields::kFunctionOp] = std::move(op);
+    fields[let_fields::kFunctionSecond] = std::move(second);
+    return fields;
 }
 
 std::vector<std::string> ifFields(std::string variable, std::string comparison, std::string value)
@@ -70,8 +105,12 @@
 std::vector<std::string> drawTextFields(std::string left, std::string top, std::string right, std::string bottom,
                                         std::string text, int alignment, bool transparent)
 {
-    std::vector<std::string> fields = {
-        std::move(left), std::move(top), std::move(right), std::move(bottom), std::move(text), "", "", "", "", "", ""};
+    std::vector<std::string> fields(draw_text_fields::kCount);
+    fields[draw_text_fields::kLeft] = std::move(left);
+    fields[draw_text_fields::kTop] = std::move(top);
+    fields[draw_text_fields::kRight] = std::move(right);
+    fields[draw_text_fields::kBottom] = std::move(bottom);
+    fields[draw_text_fields::kText] = std::move(text);
     // Alignment picks a box in the group that starts at kAlignFirst; 1 (Centre) ticks kAlignFirst
     // + 1.
     fields[static_cast<size_t>(draw_text_fields::kAlignFirst) + static_cast<size_t>(alignment)] = "1";
